A full-screen saver ends when the user clicks the left, right or middle mouse button, but turning the mouse wheel or pressing one of the extra side buttons leaves it running. Someone who reaches for the mouse and scrolls expects the desktop back, as with a click. Both actions should close the full-screen saver. A wheel turn should count once it adds up to a full notch in either direction, so that a slight nudge of a fine-stepped wheel is tolerated like a slight pointer move. Once shutdown has begun, both should bypass the saver as clicks do.

The message switch in DefaultSaverProc posts WM_CLOSE for WM_LBUTTONDOWN, WM_RBUTTONDOWN and WM_MBUTTONDOWN, together with key presses, but it has no case for WM_MOUSEWHEEL or WM_XBUTTONDOWN. Those two messages match nothing there, so they probably end up in the system's default handling with no effect on the saver. The button list in SaverWindowProc has the same gap. When gHost.SaverShutdown is set, the three classic buttons go straight to DefWindowProcA, while a wheel turn or a side button is still offered to the saver. Both lists therefore need the two messages.

A side button is a press like any other, so it can share the branch that already calls close(). The wheel needs more thought, because it reports a signed distance in the high word of wParam. An ordinary wheel sends 120 or -120 per notch, but a finer wheel sends smaller steps, and a brush of the hand can produce one of them. The pointer already has a tolerance: PointerMovedFar accepts a move only when it exceeds 4 pixels in total. Closing on any wheel message would make the wheel far more sensitive than the pointer, so I want a threshold of one full notch.

The threshold has to apply to the accumulated travel and not to a single message. If I compared each message with 120 separately, a fine wheel that reports 40 at a time would never close the saver, however far it is turned. I therefore keep a running signed sum in gWheelTravel, and WheelTurnedFar returns true when the sum reaches 120 or -120. The sum is signed, so turning back cancels the earlier travel, much as a pointer that returns to its reference no longer counts as moved.

For an ordinary notch, wParam is 0x00780000, whose high word is 120. Today this message posts no WM_CLOSE from the switch. With the new case, the sum goes from 0 to 120, close() runs and the sum returns to 0. A notch in the other direction, 0xFF880000, gives -120 once the high word is cast to short, and it closes the window too. Three steps of 40 give 40, 80 and 120, so only the third closes. A step of 40 followed by -40 ends at 0 and leaves the window open.

The sum also needs a defined starting point. WM_CREATE and a refused close both read the pointer into gHost.reference, and the wheel should start afresh at the same two moments. I put the two resets together in ResetMouseReference and call it in both places. After a refusal, travel that arrived while WM_CLOSE was waiting in the queue then does not count towards the next close. Resetting at WM_CREATE matters if one process creates more than one saver window in turn, as a test program may well do.

The state would fit naturally beside gHost.reference in HostState, but that struct is declared in a shared header, and no other part of the host needs the wheel sum. A saver process has one saver window, so a variable in the unnamed namespace is enough. I also write the two message numbers, 0x020A and 0x020B, as local constants, because windows.h defines their names only for builds that target later versions than Windows 95. The host still supports that family, so relying on the names could break the build, depending on the configured target.

The new cases sit in the same switch as the existing clicks, so they should follow the same conditions about previews and an open password dialog. I still have to check those conditions around the switch. Several quick notches can post more than one WM_CLOSE, which repeated key presses or clicks can do already.

A test should call DefaultSaverProc directly and look for a posted WM_CLOSE, because the saver's own procedure might otherwise consume the message. It should cover one notch in each direction, a partial turn that posts nothing, partial turns that add up to 120, a turn that is taken back, and a side button. It should also send both messages through SaverWindowProc with gHost.SaverShutdown set and check that ScreenSaverProc does not receive them.

@@ -51,6 +51,30 @@
   }
 }
 
+// These mouse messages are given by number, because windows.h defines their names only for builds
+// that target later versions than Windows 95.
+constexpr UINT kWheelMessage = 0x020A;            // WM_MOUSEWHEEL
+constexpr UINT kExtraButtonDownMessage = 0x020B;  // WM_XBUTTONDOWN
+
+// Travel of one notch of an ordinary wheel. Finer wheels report a turn in smaller steps.
+constexpr int kWheelNotch = 120;
+
+// Signed wheel travel since it was last reset; turning back takes travel off again.
+int gWheelTravel = 0;
+
+// Later mouse moves and wheel turns are measured from here.
+void ResetMouseReference() {
+  GetCursorPos(&gHost.reference);
+  gWheelTravel = 0;
+}
+
+// Adds the travel of one wheel message, which is the signed high word of its wParam. True once
+// the sum makes a full notch in either direction.
+bool WheelTurnedFar(WPARAM wParam) {
+  gWheelTravel += static_cast<short>(HIWORD(wParam));
+  return gWheelTravel >= kWheelNotch || gWheelTravel <= -kWheelNotch;
+}
+
 }  // namespace
 
 LRESULT CALLBACK SaverWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -58,8 +82,8 @@
     case WM_CREATE:
       DetachInputContext(window);
       // Sets the starting pointer position that DefaultSaverProc measures later mouse moves
-      // against.
-      GetCursorPos(&gHost.reference);
+      // against, and clears the wheel travel.
+      ResetMouseReference();
       HidePointerUnlessPreview();
       break;
     case WM_DESTROY:
@@ -92,6 +116,8 @@
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
+    case kExtraButtonDownMessage:
+    case kWheelMessage:
       // During shutdown, input bypasses both the saver and DefaultSaverProc, so it cannot post
       // another WM_CLOSE.
       if (gHost.SaverShutdown) return DefWindowProcA(window, message, wParam, lParam);
@@ -119,7 +145,7 @@
     // reference point is reset, so the pointer's present position does not count as movement
     // again.
     if (message == WM_CLOSE && gHost.windows95 && !VerifySaverClose(window)) {
-      GetCursorPos(&gHost.reference);
+      ResetMouseReference();
       return 0;
     }
     // Without a verifier the answer is 1.
@@ -159,7 +185,16 @@
         case WM_LBUTTONDOWN:
         case WM_RBUTTONDOWN:
         case WM_MBUTTONDOWN:
+        case kExtraButtonDownMessage:
           close();
+          break;
+        case kWheelMessage:
+          // Like a small pointer move, a turn of less than a notch leaves the window open, but
+          // it still counts towards the next turn.
+          if (WheelTurnedFar(wParam)) {
+            close();
+            gWheelTravel = 0;
+          }
           break;
       }
     }
